The tests that run each tone-mapping method under a box use only the machine's own worker count. On a multi-core machine, the case where the calling thread runs the bands itself and looks at the box between them is therefore never tested. Please run the same-picture test and the Cancel test with a single worker as well, and expect the picture made without a box at the machine's own count. Both tests should also fail if the box is looked at from a thread other than the one that made it. The worker count must be restored after each run.

`Boxed` sets the method, marks the tone map as still to do and calls `ToneMapFullImage` with the box. It says nothing about how many threads the rows are split over, so every run takes whatever `ParallelThreadCount()` gives on the machine at hand. On a machine with eight workers, the same-picture test and the Cancel test both run with eight and with no other count.

That matters because the row splitting looks at the box in two different ways. `ParallelRows.h` says that the calling thread looks while the bands run on the workers, but looks between the bands when it runs them itself. These are probably separate paths in the splitting code, and only one of them is exercised for any given worker count.

A fault in the single-thread path, such as a Cancel between two bands that lets the next split begin, would therefore pass on a developer's multi-core machine. It would show only on a machine with one core. Since the two tests exist to pin exactly this behaviour for each method, the worker count belongs among the things they vary.

The means are already available. The header declares `ParallelThreadCount` and `SetParallelThreadCount`, and it says that a count of 1 forces serial execution and is meant for tests and benchmarks. The test file already includes that header, so the only new include is `<thread>`, which a check on thread identity needs.

The count is process-wide state, so I don't want a test to set it and reset it by hand. The Cancel test has `ASSERT_` checks that return early, and a plain reset at the end of the body would be skipped by them. A small scope class, `ScopedWorkers`, reads the current count in its constructor, sets the wanted one, and puts the old one back in its destructor.

I place that scope inside `Boxed` rather than in the test bodies. The forced count then lasts exactly as long as one boxed run, and the unboxed picture is still made at the machine's own count. `Boxed` takes the count as a third parameter whose default is `ParallelThreadCount()`, evaluated at each call, so a call that names no count runs at the count it finds, as it does today.

The counts to try come from a helper, `WorkerCounts`, which starts with the machine's count and adds 1 when that count is something else. With eight workers it gives 8 and then 1. On a one-core machine it gives 1 alone, so no run is repeated there for nothing. I do not force a count above the machine's own, because what the setter does with such a value still has to be checked.

In the same-picture test the bytes from `Unboxed` are made once per method, before the loop over the counts. The run with one worker is therefore compared with the picture made by all the workers, which is stricter than comparing it with another one-worker picture. The comparison should hold, because `ParallelRows.h` promises the same bytes for any number of cores to a kernel that writes only its own rows.

Take method 0 on the machine with eight workers. Under the present lines there is one boxed run, at 8, which must look at the box at least four times, clear `NeedToneMap` and give the expected bytes. Under the new lines there are two boxed runs, at 8 and at 1, and each must meet the same three conditions. The `SCOPED_TRACE` inside the loop names the count, so a failure at 1 is not mistaken for one at 8.

The Cancel test needs more care, because it chooses its looks from a measured number of splits. I measure `splits` again for each worker count instead of reusing the figure from the first. The split is said not to depend on the cores, so the two figures are probably equal, but a fresh measurement means the test does not rely on that.

The three chosen looks stay reachable with one worker. Each split ends with a look, and the looks between bands only add to them, so a run with, say, 40 splits has at least 40 looks. The Cancel positions are then 1, 20 and 40, and each of them is met. The comment there says that more looks come while the workers run, which describes only one of the two cases, so it has to mention the looks between bands as well.

The existing checks after a Cancel carry over unchanged to the second count: no split begun after the press, no valid result, `NeedToneMap` still 1, `PreparingEffects` at 0, and the single status "Cancelling...". The run that follows each Cancel also uses the same worker count, and its picture must again equal the one made without a box. That shows that a Cancel between two bands leaves nothing behind that alters the next result.

Once both ways of running are covered, it is natural to pin which thread talks to the box. `IProgressSink.h` says that a sink is driven from the calling thread, and a real box belongs to a window, so a look from a worker would be a fault even if the bytes came out right. `CancelAtBox` remembers the thread that made it and counts in `strayLooks` the looks that come from any other. Both tests expect that number to be 0. The check has most to say with several workers, where a wrong thread is possible, but it costs nothing with one.

The price is running time. With the nine methods, the Cancel test makes seven boxed runs per method, which is 63 in all, and this becomes 126 on a machine with more than one core; the same-picture test goes from 9 boxed runs to 18. The one-worker runs are also likely to be the slower ones. At 256 by 192 pixels I accept that, and I prefer it to a shorter list of methods, since each method splits its rows in its own way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
     void SetFileName(const char*) override {}
     BOOL CheckCancelButton() override
     {
+        if (std::this_thread::get_id() != m_thread)
+            ++strayLooks;
         looks.push_back(Clock::now());
         if (++checks != m_cancelAt)
             return FALSE;
@@ -39,10 +42,37 @@
     std::vector<std::string> statuses;
     int checks = 0;
     long long splitsAtCancel = -1;
+    int strayLooks = 0;  // those on another thread than the one that made the box
 
 private:
     int m_cancelAt;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+// The worker count of the split rows while it lives; the count it found is put back after it.
+class ScopedWorkers {
+public:
+    explicit ScopedWorkers(int workers) : m_before(ParallelThreadCount())
+    {
+        SetParallelThreadCount(workers);
+    }
+    ~ScopedWorkers() { SetParallelThreadCount(m_before); }
+    ScopedWorkers(const ScopedWorkers&) = delete;
+    ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+private:
+    int m_before;
+};
+
+// The machine's own worker count, and one, where the calling thread runs the bands itself and
+// looks between them.
+std::vector<int> WorkerCounts()
+{
+    std::vector<int> counts{ParallelThreadCount()};
+    if (counts.front() != 1)
+        counts.push_back(1);
+    return counts;
+}
 
 std::vector<BYTE> ResultBytes(const CQuickBitmap& bitmap)
 {
@@ -91,8 +121,10 @@
         EXPECT_TRUE(doc->ToneMapFullImage());
         return ResultBytes(doc->ToneMapper.ToneMappedResult);
     }
-    bool Boxed(int method, CancelAtBox& box)
-    {
+    // The same under the box, with the rows split over the given number of workers.
+    bool Boxed(int method, CancelAtBox& box, int workers = ParallelThreadCount())
+    {
+        const ScopedWorkers scope(workers);
         doc->ToneMapper.SetMethod(method);
         doc->NeedToneMap = 1;
         return doc->ToneMapFullImage(&box);
@@ -111,11 +143,16 @@
         SCOPED_TRACE(testing::Message() << "method " << method);
         const std::vector<BYTE> expected = Unboxed(method);
         ASSERT_FALSE(expected.empty());
-        CancelAtBox box;
-        EXPECT_TRUE(Boxed(method, box));
-        EXPECT_GE(box.checks, 4) << "the box was not looked at";
-        EXPECT_EQ(doc->NeedToneMap, 0);
-        EXPECT_TRUE(ResultBytes(doc->ToneMapper.ToneMappedResult) == expected);
+        // The picture made at the machine's own count is the one to expect on one thread too.
+        for (const int workers : WorkerCounts()) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers);
+            CancelAtBox box;
+            EXPECT_TRUE(Boxed(method, box, workers));
+            EXPECT_GE(box.checks, 4) << "the box was not looked at";
+            EXPECT_EQ(box.strayLooks, 0) << "the box was looked at on another thread";
+            EXPECT_EQ(doc->NeedToneMap, 0);
+            EXPECT_TRUE(ResultBytes(doc->ToneMapper.ToneMappedResult) == expected);
+        }
     }
 }
 
@@ -127,26 +164,31 @@
     doc->BoxLookInterval = std::chrono::milliseconds(0);
     for (int method = 0; method < kMethodCount; ++method) {
         const std::vector<BYTE> expected = Unboxed(method);
-        // Each split of rows ends with a look (more come while the workers run).
-        const long long before = ParallelSplitCount();
-        CancelAtBox counting;
-        ASSERT_TRUE(Boxed(method, counting));
-        const int splits = int(ParallelSplitCount() - before);
-        ASSERT_GE(splits, 4);
-        for (const int at : {1, splits / 2, splits}) {
-            SCOPED_TRACE(testing::Message() << "method " << method << ", Cancel at look " << at
-                                            << " of " << splits << " splits");
-            CancelAtBox box(at);
-            EXPECT_FALSE(Boxed(method, box));
-            ASSERT_GE(box.splitsAtCancel, 0);
-            EXPECT_EQ(ParallelSplitCount(), box.splitsAtCancel) << "rows were split after it";
-            EXPECT_FALSE(doc->ToneMapper.ToneMappedResult.IsValid());
-            EXPECT_EQ(doc->NeedToneMap, 1);
-            EXPECT_EQ(doc->PreparingEffects, 0);
-            EXPECT_EQ(box.statuses, std::vector<std::string>{"Cancelling..."});
-            CancelAtBox again;
-            EXPECT_TRUE(Boxed(method, again));
-            EXPECT_TRUE(ResultBytes(doc->ToneMapper.ToneMappedResult) == expected);
+        for (const int workers : WorkerCounts()) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", workers " << workers);
+            // Each split of rows ends with a look (more come while the workers run, or between
+            // the bands on one thread).
+            const long long before = ParallelSplitCount();
+            CancelAtBox counting;
+            ASSERT_TRUE(Boxed(method, counting, workers));
+            const int splits = int(ParallelSplitCount() - before);
+            ASSERT_GE(splits, 4);
+            for (const int at : {1, splits / 2, splits}) {
+                SCOPED_TRACE(testing::Message() << "Cancel at look " << at << " of " << splits
+                                                << " splits");
+                CancelAtBox box(at);
+                EXPECT_FALSE(Boxed(method, box, workers));
+                ASSERT_GE(box.splitsAtCancel, 0);
+                EXPECT_EQ(ParallelSplitCount(), box.splitsAtCancel) << "rows were split after it";
+                EXPECT_EQ(box.strayLooks, 0) << "the box was looked at on another thread";
+                EXPECT_FALSE(doc->ToneMapper.ToneMappedResult.IsValid());
+                EXPECT_EQ(doc->NeedToneMap, 1);
+                EXPECT_EQ(doc->PreparingEffects, 0);
+                EXPECT_EQ(box.statuses, std::vector<std::string>{"Cancelling..."});
+                CancelAtBox again;
+                EXPECT_TRUE(Boxed(method, again, workers));
+                EXPECT_TRUE(ResultBytes(doc->ToneMapper.ToneMappedResult) == expected);
+            }
         }
     }
 }
